FormatFloat should accept Delphi's "positive;negative;zero" formats. Today a semicolon has no special meaning, so a mask such as "0.00;(0.00);-" gives garbled output. Reports need bracketed negatives and a dash for zero, including amounts that round to zero. A semicolon then always separates sections.

FormatFloat scans the whole format for the positions of the '0' and '#' placeholders and gives ';' no special treatment. With "0.00;(0.00)", the first placeholder is therefore in one section and the last in the other, and everything between them is taken as a single mask. In a locale with a decimal comma, -1234.5 works out to "-1234,50000)" instead of "(1234,50)". A template author can get round this with nested IIF calls around FORMATFLOAT.

I split the format at ';' before the scan and call FormatFloat again with the section that applies. A section contains no semicolon, so this recursion goes one level deep, and the existing rendering needs no changes. A negative section receives the magnitude, because its own text expresses the sign. If that section is empty or missing, the first section receives the signed value and the usual minus handling applies. An empty or missing zero section also falls back to the first.

Testing for zero with value == 0 alone is not enough. With "0.00;(0.00);-", the value -0.004 would print "(0,00)", a bracketed zero. I therefore compare the rendered value with the same section rendered for 0, and treat equal results as zero, so -0.004 prints "-". With "0.00;(0.00)" it prints "0,00". This comparison only makes sense for a section that has placeholders: a section of plain text renders the same for any number, so there only an exact zero counts.

The non-finite check still comes first, and a format without a semicolon skips the new branch. The report code passes "#,##0", so its result stays the same. The visible difference is that a literal ';' in a mask can no longer be printed, and sections after the third are ignored. Tests should pin down a positive, a negative and a zero value with three sections, the fallback for empty sections, -0.004, and a negative section of plain text.

@@ -6,7 +6,8 @@
  * IIF skip the branch they do not need. Variables and user functions come from TExpressionContext.
  * A function returning text has that text evaluated again one depth deeper, and
  * kMaxEvaluationDepth bounds the recursion. ValueToNumber, ValueText and ValueIsTrue fix how
- * values convert, and FormatFloat renders a number through a "#,##0.00" style mask.
+ * values convert, and FormatFloat renders a number through a "#,##0.00" style mask, which may
+ * have separate sections for positive, negative and zero values: "0.00;(0.00);-".
  */
 #include "Expression.h"
 
@@ -565,6 +566,21 @@
 QString FormatFloat(const QString& format, double value) {
     if (!std::isfinite(value))
         return QString::number(value);
+    // A format may hold sections, "positive;negative;zero". An empty or missing negative or zero
+    // section leaves its values to the first one, which writes the minus itself.
+    if (format.contains(u';')) {
+        const QStringList sections = format.split(u';');
+        const QString below = sections.value(1), zero = sections.value(2);
+        const bool ownNegative = value < 0 && !below.isEmpty();
+        const QString& section = ownNegative ? below : sections.first();
+        const double shown = ownNegative ? -value : value;
+        // A value that rounds to zero in its section counts as zero: "0.00;(0.00);-" prints "-" for
+        // -0.004. A section without digits looks the same for any value, so it is not compared.
+        const bool hasDigits = section.contains(u'0') || section.contains(u'#');
+        if (value == 0 || (hasDigits && FormatFloat(section, shown) == FormatFloat(section, 0)))
+            return FormatFloat(zero.isEmpty() ? sections.first() : zero, 0);
+        return FormatFloat(section, shown);
+    }
     const QLocale locale;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < format.size(); ++i)
